The sphere around the crab can show the wrong motion when `InitSphereColor` runs. It always starts pulsing, even if the crab is already walking, and it goes on pulsing until the next move event. Recolouring a shown sphere during a walk has the same effect. Moves are also missed if the sphere is shown before the component's `Start`, or if the crab did not exist yet at `Start`. The sphere should match what the crab is doing from the moment it is shown, and follow its moves from then on. With a standing crab, or no crab, it should still pulse.

`InitSphereColor` activates the sphere, tints it, stops whatever `_currentSphereMover` refers to and starts `Pulse`. The comment above that start says that a crab that stands pulses until it walks, so the code assumes the crab is standing at the moment of the call. Nothing in the function checks that assumption.

The assumption fails because of the guard in `OnCrabMove`. While the sphere is hidden, `IsShown()` is false and the handler returns at once, so a move announced at that time leaves no trace. If the crab starts walking first and the sphere is shown afterwards, the `true` event is already spent. `Pulse` then runs beside a walking crab until the crab stops and walks again. The player sees the standing signal for the whole of that walk.

A second way into the same state needs no hidden sphere. If `InitSphereColor` is called again during a walk, for instance to change from `enemyColor` to `friendColor`, it stops the running `Grow` and replaces it with `Pulse`. The crab has not changed its state, so no event comes to put `Grow` back.

There is also a gap in the subscription. `Start` is the only place that connects to `OnCrabMove`, and it does so only if `KrabController::Instance()` returns a crab at that moment. The engine calls `Start` before a component's first update, which can be later than the call to `InitSphereColor`. A move between the two reaches nobody, and a crab created after `Start` is never listened to. Reading the crab's state once when the sphere is shown would therefore not be enough, because the sphere could still miss the very next change.

`KrabController` already offers `IsMove()`, so the current state can be asked for directly. I could instead remember the last event value in `OnCrabMove` before the guard, but that needs a new member and would still know nothing about events fired before the connection existed. Removing the guard is worse, since a hidden sphere would then run routines. So `InitSphereColor` makes sure that the subscription exists, reads `IsMove()`, and passes the result to `OnCrabMove`. The sphere has just been activated, so the guard lets that call through, and the choice between `Grow` and `Pulse` stays in one function.

Connecting before reading matters: once both are done, any later change arrives as an event. `Start` and `InitSphereColor` now both want the connection, so a small file-local function does it and returns early when `moveConnection.Connected()` is true. Without that check the second caller would needlessly drop and rebuild the connection. `Connected()` also turns false when the crab's event has been destroyed, so showing the sphere again attaches it to a new crab. `OnDestroy` needs no change, because it still disconnects the same `moveConnection`.

Take a crab with `IsMove()` true and a hidden sphere, and call `InitSphereColor(true)`. Today the sphere gets `friendColor` and `Pulse` starts; with the new behaviour it gets the same colour and `Grow` starts. Now take a crab with `IsMove()` false: `Pulse` starts both before and after. When `Instance()` returns null, the crab counts as standing, so `Pulse` starts as it does today and no connection is attempted.

I leave `_sphereCurrentSize` alone. The file's opening comment says that the size is kept across a switch, and showing the sphere does not reset it today either, so a sphere shown during a walk grows from whatever size it last had. That opening comment also says that `InitSphereColor` starts `Pulse`, which would no longer be true in general, so it has to be reworded. The comment on the guard should explain why an ignored move is not lost. One point still has to be checked: `SetIsMove` probably updates the flag that `IsMove()` returns and fires `OnCrabMove` with the same value. The change relies on the two agreeing.

A test should set the crab walking while the sphere is hidden, show the sphere, and check that it grows to its full size and holds there without any further event. A second test should call `InitSphereColor` again during a walk and check that the size does not drop. A third should show the sphere before the component's `Start`, fire a move at once, and check that the sphere follows it. The standing crab deserves a check as well, so that the pulse remains the default.

@@ -1,9 +1,12 @@
 /*
- * Colours and sizes the sphere around the crab. InitSphereColor shows it and starts Pulse, the
- * crab's move event then switches between Grow and Pulse, and DisableSphere ends both. One routine
- * at a time changes _sphereCurrentSize, which is kept across a switch.
+ * Colours and sizes the sphere around the crab. InitSphereColor shows it and starts the routine
+ * that fits the crab at that moment: Grow while it walks, Pulse while it stands or when there is no
+ * crab. The crab's move event then switches between the two, and DisableSphere ends both. One
+ * routine at a time changes _sphereCurrentSize, which is kept across a switch.
  */
 #include "battle/escort/GlowSphereController.h"
+
+#include <utility>
 
 #include "battle/escort/FinaleSupport.h"
 
@@ -17,9 +20,27 @@
 using Finale::FrameTime;
 using Finale::PlayAt;
 
+namespace {
+
+// Connects `handler` to the crab's move event, unless `connection` already listens to one. Without a
+// crab nothing is connected, and a later call may try again.
+void ListenToMoves(Engine::Connection& connection, Engine::Event<bool>::Handler handler) {
+    if (connection.Connected()) return;
+    if (KrabController* crab = KrabController::Instance())
+        connection = crab->OnCrabMove.Connect(std::move(handler));
+}
+
+// Whether the crab walks at this moment; a missing crab counts as standing.
+bool CrabWalks() {
+    const KrabController* crab = KrabController::Instance();
+    return crab && crab->IsMove();
+}
+
+}  // namespace
+
 void GlowSphereController::Start() {
-    if (KrabController* crab = KrabController::Instance())
-        moveConnection = crab->OnCrabMove.Connect([this](bool moving) { OnCrabMove(moving); });
+    // Does nothing when InitSphereColor came first and has connected already.
+    ListenToMoves(moveConnection, [this](bool moving) { OnCrabMove(moving); });
 }
 
 void GlowSphereController::OnDestroy() {
@@ -34,9 +55,12 @@
     if (auto* renderer = sphere->GetComponent<Engine::Renderer>())
         if (auto material = renderer->GetMaterial())
             material->SetColor("_TintColor", isFriend ? friendColor : enemyColor);
-    // A crab that stands pulses until it walks.
-    StopCoroutine(_currentSphereMover);
-    _currentSphereMover = StartCoroutine(Pulse(Engine::Ref<GlowSphereController>(this)));
+    // This may run before Start, or the crab may have appeared after it. Connected before the crab's
+    // state is read, the sphere misses no move that follows.
+    ListenToMoves(moveConnection, [this](bool moving) { OnCrabMove(moving); });
+    // The crab may have set off while the sphere was hidden, or be walking while a shown sphere gets
+    // a new colour: no event comes for either, so its present state picks the routine.
+    OnCrabMove(CrabWalks());
 }
 
 void GlowSphereController::DisableSphere() {
@@ -46,7 +70,8 @@
 
 void GlowSphereController::OnCrabMove(bool moving) {
     // A hidden sphere ignores the crab's moves, so no routine starts before InitSphereColor or
-    // after DisableSphere.
+    // after DisableSphere. A move ignored here is not lost: InitSphereColor asks the crab for its
+    // state when it shows the sphere.
     if (!IsShown()) return;
     // Without this stop the old routine would go on changing the same size alongside the new one.
     StopCoroutine(_currentSphereMover);
